The Targa decoder states the same facts several times over. Little-endian 16-bit values are put together by hand wherever one is needed, the size of the colour map is worked out twice with casts, and plain and run-length packed pixels each have their own bounds check and advance through the file. Grey pixels are also turned into RGBA apart from the other stored colours. Please simplify this so that each of these rules stands in one place and is easier to check. Decoded pixels, indices, palettes, refusals and error texts must stay exactly as they are.

The decoder works, so this is about how many times it says the same thing. Four 16-bit header fields, mapFirst, mapLength, width and height, are each built from two calls to at, with the second one shifted by 8. colourOf repeats the expression once more for a 16-bit colour. That is five copies of one rule, and in each copy a wrong second offset would be easy to miss, because the expression would still look plausible.

The second repetition is in the sizes. mapBytes is an int, so every product with it needs a static_cast to std::size_t, and mapLength times mapBytes is written once for the bounds check and again for moving position past the map. pixelBytes is an int as well, and just before the pixel loop a second variable, step, holds the same number as std::size_t. A reader has to confirm that the two are equal before following the loop.

The third is the pixel loop itself. Its plain branch checks that one pixel fits, calls put, advances position and continues. The packed path below it does the same for a run: it checks that needed bytes fit, puts the pixels and advances by needed. The same refusal text therefore appears in both. The only thing that packing really adds is the header byte that says how long the run is and whether it repeats one stored pixel.

For the 16-bit values I want a small helper, wordAt, next to at. It returns std::uint16_t, because the callers want different types: the map fields are std::size_t, width and height are int, and colourOf wants unsigned. A std::uint16_t converts to all three without losing a value and without a cast at the call. Returning int would force a signed conversion on the std::size_t fields, and returning unsigned would do the same to width and height.

For the sizes, I make mapBits, mapBytes and pixelBytes std::size_t from the start, and colourOf takes its bytesPerColour in that type too. The casts around the map then disappear, and step has no purpose left. A single mapSize serves both the bounds check and the advance, so the two cannot drift apart. Rounding up with (mapBits + 7) / 8 stays, which matters for a map that is only skipped: 15-bit entries still count as 2 bytes each.

For the loop, I treat a plain pixel as a run of one that has no header byte. run starts at 1 and repeated at false, and only a packed picture reads a header byte and replaces them. After that, one bounds check, one inner loop and one advance serve both forms. I also considered making the whole plain picture a single run of count pixels. That would check the full size before placing anything, which changes when a short file is noticed. A run of one keeps the present order of checks, so it is easier to argue that nothing changes.

Grey fits into colourOf as the one-byte case: the byte is copied to red, green and blue, and alpha is 255. put then only has to separate mapped pictures, which also record an index, from pictures whose stored colour is converted directly. This relies on pixelBytes being 1 for grey pictures and never 1 for true colour. The depth checks earlier in decodeTga probably guarantee that, and I have to confirm it before merging the branches. The same goes for colour maps, where a one-byte entry must not reach colourOf.

A few values show that the readings agree. A width stored as 0x2C followed by 0x01 gives 44 | 256, which is 300, both from the present expression and from wordAt. A 16-bit colour stored as 0xFF, 0x7F gives the value 0x7FFF, and all three colour channels come out as 255 either way. A grey byte of 0x80 gives 128, 128, 128, 255 in put today and the same four values from colourOf afterwards.

The loop can be compared in the same way. Take a plain 24-bit picture of two pixels with only five pixel bytes in the file. Today the first pixel is placed, position moves on by 3, and the second check finds two bytes where it needs three, so the picture is refused with "the pixels are cut short". With runs of one, needed is 3 on each turn, so the first pixel is placed and the second is refused at the same point with the same text. For a packed 24-bit picture, a header byte of 0x83 still needs 3 bytes for four pixels, and 0x03 still needs 12.

Some edge cases have to survive untouched. A packed file that ends where a header byte should be must still be refused before at reads it, so that check stays ahead of the read, inside the packed branch. A run that goes beyond the end of the picture is still cut off at count, while position moves past all of its stored bytes. For plain pictures that cut-off never applies, since a run of one starts only while i is below count.

Callers should notice nothing. The signature of decodeTga stays as it is, and so do the texts it hands back through error, which the picture file loading code passes a string for. The comments need some care, though: the one above colourOf speaks of 2, 3 or 4 bytes and has to include the grey byte, and the one about header bytes refers to step, which no longer exists.

Tests should pin down results rather than structure. The sprite builder tests already decode a mapped picture and expect a refusal when the last byte is dropped, and both must keep passing. Useful additions would be the same pixels stored plain and packed, compared for equal rgba, a grey picture with a known byte such as 0x80, and a picture wider than 255 pixels so that the high byte of a header field counts. A true-colour picture with an unused map would also check that mapSize moves position by the right amount.

@@ -22,13 +22,23 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// One stored colour of 2, 3 or 4 bytes (BGR order) as RGBA.
-Rgba colourOf(std::string_view bytes, std::size_t offset, int bytesPerColour)
+// The little-endian 16-bit value whose low byte is at `offset`.
+std::uint16_t wordAt(std::string_view bytes, std::size_t offset)
 {
+    return static_cast<std::uint16_t>(at(bytes, offset) | (at(bytes, offset + 1) << 8));
+}
+
+// One stored colour as RGBA: a single grey byte, or 2, 3 or 4 bytes in BGR order.
+Rgba colourOf(std::string_view bytes, std::size_t offset, std::size_t bytesPerColour)
+{
+    if (bytesPerColour == 1) {
+        const std::uint8_t grey = at(bytes, offset);
+        return {grey, grey, grey, 255};
+    }
     // 16-bit colours hold five bits each for red (bits 10-14), green (5-9) and blue (0-4), scaled
     // to 0-255: 31 gives 255 and 16 gives 131. The top bit is ignored, and alpha is 255.
     if (bytesPerColour == 2) {
-        const unsigned value = at(bytes, offset) | (at(bytes, offset + 1) << 8);
+        const unsigned value = wordAt(bytes, offset);
         auto five = [](unsigned v) { return static_cast<std::uint8_t>((v & 31) * 255 / 31); };
         return {five(value >> 10), five(value >> 5), five(value), 255};
     }
@@ -49,11 +59,11 @@
     const std::size_t idLength = at(bytes, 0);
     const int mapType = at(bytes, 1);
     const int imageType = at(bytes, 2);
-    const std::size_t mapFirst = at(bytes, 3) | (at(bytes, 4) << 8);
-    const std::size_t mapLength = at(bytes, 5) | (at(bytes, 6) << 8);
-    const int mapBits = at(bytes, 7);
-    const int width = at(bytes, 12) | (at(bytes, 13) << 8);
-    const int height = at(bytes, 14) | (at(bytes, 15) << 8);
+    const std::size_t mapFirst = wordAt(bytes, 3);
+    const std::size_t mapLength = wordAt(bytes, 5);
+    const std::size_t mapBits = at(bytes, 7);
+    const int width = wordAt(bytes, 12);
+    const int height = wordAt(bytes, 14);
     const int bits = at(bytes, 16);
     const int descriptor = at(bytes, 17);
     // Types 9 to 11 are the run-length packed forms of types 1 to 3, so type 10 decodes as kind 2,
@@ -78,8 +88,9 @@
     std::size_t position = kHeader + idLength;
     std::vector<Rgba> palette;
     if (mapType == 1) {
-        const int mapBytes = (mapBits + 7) / 8;
-        if (bytes.size() < position + mapLength * static_cast<std::size_t>(mapBytes))
+        const std::size_t mapBytes = (mapBits + 7) / 8;
+        const std::size_t mapSize = mapLength * mapBytes;
+        if (bytes.size() < position + mapSize)
             return refuse(error, "the colour map is cut short");
         // A true-colour picture may carry a map it does not use: only
         // skipped, since its entries may be of any size.
@@ -88,13 +99,12 @@
             // with mapFirst 16, stored entry 0 lands at index 16.
             palette.assign(mapFirst, Rgba{0, 0, 0, 255});
             for (std::size_t i = 0; i < mapLength; ++i)
-                palette.push_back(
-                    colourOf(bytes, position + i * static_cast<std::size_t>(mapBytes), mapBytes));
+                palette.push_back(colourOf(bytes, position + i * mapBytes, mapBytes));
         }
-        position += mapLength * static_cast<std::size_t>(mapBytes);
+        position += mapSize;
     }
 
-    const int pixelBytes = bits / 8;
+    const std::size_t pixelBytes = std::size_t(bits) / 8;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     // Each stored pixel takes at least one byte even when packed 128 to a
     // run, which bounds the memory by the file's own size.
@@ -126,38 +136,32 @@
             const std::uint8_t index = at(bytes, source);
             picture.indices[target] = index;
             colour = picture.palette[index];
-        } else if (kind == 3) {
-            const std::uint8_t grey = at(bytes, source);
-            colour = {grey, grey, grey, 255};
         } else {
             colour = colourOf(bytes, source, pixelBytes);
         }
         for (std::size_t c = 0; c < 4; ++c)
             picture.rgba[target * 4 + c] = colour[c];
     };
-    const auto step = std::size_t(pixelBytes);
     for (std::size_t i = 0; i < count;) {
-        if (!packed) {
-            if (bytes.size() < position + step)
+        // A plain picture is read as runs of one pixel that have no header byte.
+        std::size_t run = 1;
+        bool repeated = false;
+        if (packed) {
+            if (position >= bytes.size())
                 return refuse(error, "the pixels are cut short");
-            put(i++, position);
-            position += step;
-            continue;
+            // A header byte of 0x83 means four copies of one stored pixel (pixelBytes bytes);
+            // 0x03 means four pixels stored one after another (4 * pixelBytes bytes).
+            const int header = at(bytes, position++);
+            run = std::size_t(header & 0x7F) + 1;
+            repeated = (header & 0x80) != 0;
         }
-        if (position >= bytes.size())
-            return refuse(error, "the pixels are cut short");
-        // A header byte of 0x83 means four copies of one stored pixel (step bytes); 0x03 means
-        // four pixels stored one after another (4 * step bytes).
-        const int header = at(bytes, position++);
-        const std::size_t run = std::size_t(header & 0x7F) + 1;
-        const bool repeated = (header & 0x80) != 0;
-        const std::size_t needed = repeated ? step : run * step;
+        const std::size_t needed = repeated ? pixelBytes : run * pixelBytes;
         if (bytes.size() < position + needed)
             return refuse(error, "the pixels are cut short");
         // A run longer than the pixels left is cut off at count, but position still moves past all
         // of the run's stored bytes.
         for (std::size_t k = 0; k < run && i < count; ++k)
-            put(i++, repeated ? position : position + k * step);
+            put(i++, repeated ? position : position + k * pixelBytes);
         position += needed;
     }
     return picture;
